ladeBild and ladeBildsatz are meant to load a named bitmap in the same way, but each spells out its own finding, reading and decoding and its own error report. The finer pictures for dense screens repeat the reading and decoding a third time. A change to the size limit or to how a reason is reported can therefore reach one of them and miss the others. Please make all bitmap loading here share one implementation. Pictures, error messages, the SHA-256 check and the choice of finer pictures must stay as they are for callers.

The same job is written out three times here. ladeBild calls leseDateiNamens with groessteBilddatei, decodes the bytes with leseBitmap and fills *fehler through ladefehler. ladeBildsatz calls sucheDatei, then leseDatei with the same limit, then leseBitmap, and fills *fehler through ladefehler again. The loop over bildfaktoren calls leseDatei and leseBitmap once more for each finer picture it tries. All three have to agree, and nothing in the code makes them agree.

The two entry points differ in form for a real reason. ladeBild needs only the picture, so the combined call leseDateiNamens is enough for it. ladeBildsatz also needs the path, because the finer pictures lie in the same folder, and it needs the raw bytes, because it compares their SHA-256 with auslieferung. leseDateiNamens hands back the bytes but not the path, so ladeBildsatz had to open the sequence up. That is how the second copy of the sequence and of the error report comes about.

The header promises that ladeBildsatz loads a name as ladeBild does. Today that holds only because two bodies happen to say the same thing. If someone lowers the limit or adds a check in one body, the same file can load through one function and be refused by the other, or be refused with a different text. The message is what tells the player which file to mend, so I want that promise to follow from the structure.

The obvious shortcut is to let ladeBildsatz call ladeBild and then fetch the path and the bytes separately. I reject it, because the file would then be read twice, and the bytes that are hashed might not be the bytes that were decoded if the file changes in between. The hash has to speak about the very picture that is shown. The shared function must therefore return the path, the bytes and the picture together, from a single read.

So I introduce a small struct, Bilddatei, with the members pfad, daten and bild, and a function ladeBilddatei that fills it from a name and reports a failure. Both live in the unnamed namespace beside ladefehler, since no other file needs them and the header stays untouched. ladeBild then returns only the bild member. ladeBildsatz uses all three members: it moves bild into the Bildsatz, hashes daten, and derives the folder and the file name from pfad.

The finer pictures need less than that. Their path is already known from the folder and feinerName, they must not be searched for elsewhere, and their failure must stay silent. Passing them through ladeBilddatei would be wrong on the first two counts. I therefore split the inner step into leseBild, which takes a path, reads at most groessteBilddatei bytes and decodes them. ladeBilddatei calls it after the search, and the loop calls it directly with nullptr for the reason. The limit then appears in one place in this code.

An absent file shows that the error path is preserved. Take the name fehlt.bmp with nothing standing under it anywhere. sucheDatei returns an empty pfad and a reason in grund, which its header gives as "nicht gefunden". At present ladeBildsatz copies grund into warum, skips the read, finds bild null and writes the ladefehler message with that name and reason. With ladeBilddatei, warum starts from the same grund, leseBild is not called because the path is empty, and the same message results. ladeBildsatz then returns an empty Bildsatz, as it does now.

For ladeBild, the question is whether replacing leseDateiNamens with the two separate calls changes anything. Its declaration describes it as both steps for a name, sucheDatei and then leseDatei, which is exactly the sequence ladeBilddatei performs. The reason should therefore be the same one, though that rests on the implementation of leseDateiNamens keeping to its description, which is worth a quick check. *fehler is still written only when the picture is null and the caller passed a pointer, so a successful load leaves the caller's string alone.

The loop changes its shape slightly, and this is the spot I look at most carefully. Suppose noetig is 1.5 and the 2x file is missing while the 3x file is sound. Today leseDatei returns false for factor 2, so fuegeHinzu is never called and feinster stays 1. In the new form leseBild returns a null image and fuegeHinzu refuses it, so feinster stays 1 as well. The loop goes on to factor 3, whose picture is added if its size fits, and feinster becomes 3. Only the route of the refusal differs.

A 2x file that can be read but is damaged already takes that route: leseBitmap yields a null image and fuegeHinzu turns it down. A missing file and a damaged one now meet at the same check, so the comment in the loop has to mention both. The break on feinster >= noetig stays where it is, so the same files are tried in the same order. The comment at the top of the file also needs a sentence about ladeBilddatei, so that a reader knows where the steps come together.

Lifetimes deserve a brief look, because a picture file can be large. ladeBildsatz moves bild out of the struct, after which only daten and pfad are used, and neither is affected by that move. The bytes stay alive until the function returns, just as the local daten does now. In ladeBild the struct is a temporary, so returning its member moves the image out and releases the bytes straight away. No additional copy of the pixels is made.

A test should pin the agreement between the two entry points: for an absent file, an unreadable one and one that is no bitmap, ladeBild and ladeBildsatz should give the same message for the same name. A sound file should give equal pictures from both. For the finer pictures, a missing 2x file and a damaged 2x file should lead to the same result, with no error text. Existing tests already call ladeBild with bad files, and because the signatures stay the same, they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap's file name into a QImage and, when the file's SHA-256 is the expected one,
  * collects finer versions of the same picture for dense screens. Finding and reading the file and
- * decoding its bytes happen elsewhere; a step that fails leaves its reason in warum, and
- * ladefehler wraps that in a message with the file's name. A Bildsatz keeps the plain picture
- * apart from the finer ones, whose sorted order lets fuer take the first that is fine enough.
+ * decoding its bytes happen elsewhere; ladeBilddatei joins these steps for every picture asked for
+ * by name. A step that fails leaves its reason in warum, and ladefehler wraps that in a message
+ * with the file's name. A Bildsatz keeps the plain picture apart from the finer ones, whose sorted
+ * order lets fuer take the first that is fine enough.
  */
 #include "bildladen.h"
 
@@ -24,15 +25,37 @@
     return QStringLiteral("Die Bilddatei \"%1\" kann nicht geladen werden.\n%2").arg(name, warum);
 }
 
+// What a name led to. The bytes are the very ones the picture was decoded from, so a checksum of
+// them speaks about the picture that is shown.
+struct Bilddatei {
+    QString pfad;  // empty when nothing usable stands under the name
+    QByteArray daten;
+    QImage bild;  // null when any step failed
+};
+
+// The picture in the file at `pfad`, whose bytes go to `daten`. Null, with the reason in *warum
+// (when given), if the file cannot be read or is no bitmap we support.
+QImage leseBild(const QString& pfad, QByteArray& daten, QString* warum) {
+    if (!leseDatei(pfad, groessteBilddatei, daten, warum)) return QImage();
+    return leseBitmap(daten, warum);
+}
+
+// Finds, reads and decodes the bitmap file `name`. When that gives no picture, *fehler (when
+// given) holds the message for the player.
+Bilddatei ladeBilddatei(const QString& name, QString* fehler) {
+    const Fundstelle fund = sucheDatei(name);
+    QString warum = fund.grund;
+    Bilddatei datei;
+    datei.pfad = fund.pfad;
+    if (!datei.pfad.isEmpty()) datei.bild = leseBild(datei.pfad, datei.daten, &warum);
+    if (datei.bild.isNull() && fehler) *fehler = ladefehler(name, warum);
+    return datei;
+}
+
 }  // namespace
 
 QImage ladeBild(const QString& name, QString* fehler) {
-    QString warum;
-    QByteArray daten;
-    QImage bild;
-    if (leseDateiNamens(name, groessteBilddatei, daten, &warum)) bild = leseBitmap(daten, &warum);
-    if (bild.isNull() && fehler) *fehler = ladefehler(name, warum);
-    return bild;
+    return ladeBilddatei(name, fehler).bild;
 }
 
 bool Bildsatz::fuegeHinzu(int faktor, QImage bild) {
@@ -78,19 +101,11 @@
 }
 
 Bildsatz ladeBildsatz(const QString& name, const QByteArray& auslieferung, QString* fehler) {
-    const Fundstelle fund = sucheDatei(name);
-    QString warum = fund.grund;
-    QByteArray daten;
-    QImage bild;
-    if (!fund.pfad.isEmpty() && leseDatei(fund.pfad, groessteBilddatei, daten, &warum))
-        bild = leseBitmap(daten, &warum);
-    if (bild.isNull()) {
-        if (fehler) *fehler = ladefehler(name, warum);
-        return {};
-    }
-    Bildsatz satz(std::move(bild));
+    Bilddatei quelle = ladeBilddatei(name, fehler);
+    if (quelle.bild.isNull()) return {};
+    Bildsatz satz(std::move(quelle.bild));
     if (auslieferung.isEmpty() ||
-        QCryptographicHash::hash(daten, QCryptographicHash::Sha256).toHex() != auslieferung)
+        QCryptographicHash::hash(quelle.daten, QCryptographicHash::Sha256).toHex() != auslieferung)
         return satz;
     // The shipped picture: its finer pictures were installed beside it. Only
     // those the screens need are read: none on ordinary screens, at 150 % or
@@ -98,18 +113,16 @@
     qreal noetig = 1.0;
     for (const QScreen* s : QGuiApplication::screens())
         noetig = std::max(noetig, s->devicePixelRatio());
-    const QString ordner = QFileInfo(fund.pfad).path();
-    const QString datei = QFileInfo(fund.pfad).fileName();
+    const QString ordner = QFileInfo(quelle.pfad).path();
+    const QString datei = QFileInfo(quelle.pfad).fileName();
     int feinster = 1;
     for (int faktor : bildfaktoren) {
         if (feinster >= noetig) break;
         QByteArray fein;
-        // A damaged file decodes to a null image, which fuegeHinzu refuses, so feinster rises only
-        // for a picture that was really added.
-        if (leseDatei(QDir(ordner).filePath(feinerName(datei, faktor)), groessteBilddatei, fein,
-                      nullptr) &&
-            satz.fuegeHinzu(faktor, leseBitmap(fein)))
-            feinster = faktor;
+        // A missing or damaged file gives a null image, which fuegeHinzu refuses, so feinster rises
+        // only for a picture that was really added.
+        const QString pfad = QDir(ordner).filePath(feinerName(datei, faktor));
+        if (satz.fuegeHinzu(faktor, leseBild(pfad, fein, nullptr))) feinster = faktor;
     }
     return satz;
 }
